The tests for writing new adapters back to ports.conf present the same single adapter each time, and the parametrized cases never look at which entry it gets. Please cover several adapters at once, entries that are already taken, adapters the file already knows, all sixteen entries in use, and lines the user saved after the map was loaded. Replacing the file should also be checked on its own, including its failure. The check for a file that is not read covers only a folder; it should include FIFOs and oversized files too. This protects users' own settings from being lost or overridden.

The parametrized test in SavedLines checks how the text of ports.conf changes when an adapter is seen for the first time. Its cases vary the text of the file and its mode, but not what is plugged in. The body always calls GiveNewPorts with a list of one adapter. It then asserts that exactly one entry was given and looks up the device under whatever number came back. It never states which number it expects, except indirectly through the text in After.

That leaves the numbering rule thinly covered from the side of the shell. NewPorts.h says that adapters are taken in the order of their by-id names. Each one gets the lowest entry that no line names and whose default device is not present. With one adapter and Com1 free in all four cases, the answer is always Com1. A fault in the order, or in skipping a taken entry, would therefore pass these cases.

I want the list of adapters and the expected entries to be part of each case. SaveCase gets two more members at its end, Present and Given, both with default initializers. The four existing cases can then stay as they are: they present the first adapter and expect entry 1 with its by-id link. The alternative is a separate test for each situation, but that would repeat the checks on mode, leftover files and a second sighting. Those checks are worth running for the new situations as well.

In the body, the size check gives way to a comparison of the whole list of numbers and devices. This is stricter, because it fixes the count, the order, the numbers and the links together. The small helper Numbered turns the GivenEntry list into pairs, which gtest can compare and print. For each expected entry the body also checks that the map in memory opens the right device and reports the entry as automatic. It checks that the first note names the file too, since GivenPorts promises a note for entries that were written.

The first new case shows the effect. The file holds "# mine" and a line break, and the second adapter is listed before the first. The present body cannot express this, since it passes only the first adapter and would get Com1 for it. With the new members, Given must be entry 1 for the first adapter and entry 2 for the second, and the file must hold "# mine" followed by both pairs of lines in that order. Listing the adapters in reverse is deliberate, because it shows that the by-id names decide and not the order of the list.

The other cases each pin one reason for an entry to be skipped or an adapter to be left alone. If /dev/ttyS0 is present, Com1 already has a device, so the adapter gets Com2. A malformed line "Com1 /dev/ttyACM0" has no equals sign, but PortMap.h says that such a line still claims its entry, so the adapter gets Com2 here as well. With lines for Com1 and Com3, two adapters get Com2 and Com4. An adapter already mapped on Com5, by its link or by its plain device path, gets nothing, while the other adapter still gets Com1.

The second sighting needs to follow the same list. The current line passes only the first adapter, so it could not show that the second one is recognised after a reload. It now passes c.Present. Before that, each entry of the reloaded map is compared with the expected device, which shows that the written lines parse back to what was given.

Three situations do not fit the table and become tests of their own. In the first, the user saves the file between LoadPortMap and GiveNewPorts. The header says that the file is read again as it is now, so the newer text must survive with the lines for the adapter after it. I use only comments in that newer text. What should happen if the user claims Com1 in that interval is a different question, and I do not want to settle it in a test by guesswork.

The second is the difference between lines that the program wrote and lines that the user wrote. After a reload, Automatic must be true for the entry that follows the program's comment and false for the user's Com2, even though that line also follows a comment. The third is a file that names all of Com1 to Com16. The adapter then gets no entry, there is one message, and the file keeps its text. I do not check the wording of that message, nor Saved, because the headers do not spell out either for this case.

ReplaceFile is public in PortsFile.h, and direct checks on it give clearer failures than the route through GiveNewPorts. Replacing a long text with "short" and a line break must leave only the short text, with the mode that the old file had. The test also opens the old file before the replacement and reads from it afterwards. Because the new file is renamed over the old one, that reader must still get the complete old text. If the file were truncated and rewritten in place, the reader would see the new text instead, so this check pins the promise that nobody sees half a file.

The failure of ReplaceFile is checked with a plain file where a folder is needed. It must return "Not a directory", and the plain file must keep its contents. This case needs no special permissions, so it behaves the same for root and for an ordinary user.

AFileNotReadGetsNothing makes a folder named ports.conf and confirms that Com1 still opens /dev/ttyS0 and that no message appears. PortsFile.h also rules out FIFOs, links to them and files above MaxFileSize, so I turn the test into a loop over four such things. A FIFO matters most, because a plain open for reading could wait for a writer without end. Each round also checks that the map is not Known, that its only error is the file name followed by UnreadFileReason, and that the thing under the name and the names in the folder are unchanged.

For the size limit, one side is not enough. A file of MaxFileSize + 1 bytes, all '#', must be refused as too large. A file of exactly MaxFileSize bytes must be read, and as a single comment line it gives no error. A comparison that is off by one would break one of these two checks. I only load the file at the limit and give no adapter there, because writing a file that then exceeds the limit is a separate matter.

The second adapter needs a by-id name that sorts after the first one, so its name starts with "usb-Maker". LinesFor builds its expected lines as literal text instead of calling AutomaticComment, because a test that used the program's own wording would not notice a change in it. The file already uses std::vector and std::pair without including their headers, and it now relies on them more, so I include vector and utility. The opening comment also mentions that a file that is not read is left alone.

@@ -1,7 +1,7 @@
 // ports.conf written back with the lines for adapters seen for the first
 // time: the user's lines kept, the file replaced whole, and the entries kept
-// for the run when the file cannot be written. And the system console, which
-// is no port to program through.
+// for the run when the file cannot be written; a file that is not read is
+// left alone. And the system console, which is no port to program through.
 
 #include "OwnTerminal.h"
 #include "PortsFile.h"
@@ -17,6 +17,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
 const zivive::PresentPort Ftdi{"/dev/ttyUSB0", FtdiById, "FT232R USB UART", "FTDI", "A1"};
 const std::string FtdiLines =
     "# FT232R USB UART (FTDI), first seen: given Com1\nCom1=" + FtdiById + "\n";
+
+// A second adapter, which comes after the first in the order of by-id names.
+const std::string SecondById = "/dev/serial/by-id/usb-Maker_Test_UART_B2-if00-port0";
+const zivive::PresentPort Second{"/dev/ttyUSB1", SecondById, "Test UART", "Maker", "B2"};
+// The PC's own first port: Com1 opens it as long as no line names Com1.
+const zivive::PresentPort OwnPort{"/dev/ttyS0", "", "", "", ""};
+
+// The two lines that give entry `number` to `port`.
+std::string LinesFor(const zivive::PresentPort& port, int number) {
+    const std::string entry = "Com" + std::to_string(number);
+    return "# " + port.Description + " (" + port.Manufacturer + "), first seen: given " + entry +
+           "\n" + entry + "=" + port.ById + "\n";
+}
+
+// Entries given, each as its number and the device it opens.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries Numbered(const std::vector<zivive::GivenEntry>& given) {
+    Entries entries;
+    for (const zivive::GivenEntry& entry : given) {
+        entries.emplace_back(entry.Number, entry.Device);
+    }
+    return entries;
+}
 
 // A folder of the test's own, removed with everything in it.
 class Folder {
@@ -77,6 +103,8 @@
     mode_t ModeBefore;
     std::string After;
     mode_t ModeAfter;
+    std::vector<zivive::PresentPort> Present = {Ftdi};
+    Entries Given = {{1, FtdiById}}; // in the order they are given
 };
 
 class SavedLines : public testing::TestWithParam<SaveCase> {};
@@ -92,18 +120,26 @@
         ASSERT_EQ(::chmod(file.c_str(), c.ModeBefore), 0);
     }
     zivive::PortMap map = zivive::LoadPortMap(file);
-    const zivive::GivenPorts given = zivive::GiveNewPorts(map, {Ftdi});
+    const zivive::GivenPorts given = zivive::GiveNewPorts(map, c.Present);
     EXPECT_TRUE(given.Saved);
     EXPECT_TRUE(given.Messages.empty()) << given.Messages.front();
-    ASSERT_EQ(given.Given.size(), 1U);
-    EXPECT_EQ(map.Device(given.Given.front().Number), FtdiById);
+    EXPECT_EQ(Numbered(given.Given), c.Given);
+    for (const auto& [number, device] : c.Given) {
+        EXPECT_EQ(map.Device(number), device);
+        EXPECT_TRUE(map.Automatic(number)) << "Com" << number;
+    }
+    ASSERT_FALSE(given.Notes.empty());
+    EXPECT_NE(given.Notes.front().find(file), std::string::npos) << given.Notes.front();
     EXPECT_EQ(Read(file), c.After);
     EXPECT_EQ(Mode(file), c.ModeAfter);
     // Nothing is left beside it: the new text went to its place by a rename.
     EXPECT_EQ(Names(folder.Path() + "/zivive-programmer"), std::vector<std::string>{"ports.conf"});
     // Seen again, the adapter is known: the file stays as it is.
     zivive::PortMap again = zivive::LoadPortMap(file);
-    EXPECT_TRUE(zivive::GiveNewPorts(again, {Ftdi}).Given.empty());
+    for (const auto& [number, device] : c.Given) {
+        EXPECT_EQ(again.Device(number), device);
+    }
+    EXPECT_TRUE(zivive::GiveNewPorts(again, c.Present).Given.empty());
     EXPECT_EQ(Read(file), c.After);
 }
 
@@ -118,8 +154,68 @@
                                  FtdiById + "\r\n",
                              0640},
                     SaveCase{"NoFinalLineBreak", "Com2=/dev/ttyACM0", 0644,
-                             "Com2=/dev/ttyACM0\n" + FtdiLines, 0644}),
+                             "Com2=/dev/ttyACM0\n" + FtdiLines, 0644},
+                    SaveCase{"TwoAdaptersInByIdOrder", "# mine\n", 0644,
+                             "# mine\n" + FtdiLines + LinesFor(Second, 2), 0644,
+                             {Second, Ftdi}, {{1, FtdiById}, {2, SecondById}}},
+                    SaveCase{"EntryOfAPresentPortPassedOver", "-", 0, LinesFor(Ftdi, 2), 0644,
+                             {OwnPort, Ftdi}, {{2, FtdiById}}},
+                    SaveCase{"EntryOfAMalformedLinePassedOver", "Com1 /dev/ttyACM0\n", 0644,
+                             "Com1 /dev/ttyACM0\n" + LinesFor(Ftdi, 2), 0644,
+                             {Ftdi}, {{2, FtdiById}}},
+                    SaveCase{"GapsBetweenTheUsersEntries",
+                             "Com1=/dev/ttyACM0\nCom3=/dev/ttyACM1\n", 0644,
+                             "Com1=/dev/ttyACM0\nCom3=/dev/ttyACM1\n" + LinesFor(Ftdi, 2) +
+                                 LinesFor(Second, 4),
+                             0644, {Ftdi, Second}, {{2, FtdiById}, {4, SecondById}}},
+                    SaveCase{"OneKnownByItsLink", "Com5=" + FtdiById + "\n", 0644,
+                             "Com5=" + FtdiById + "\n" + LinesFor(Second, 1), 0644,
+                             {Ftdi, Second}, {{1, SecondById}}},
+                    SaveCase{"OneKnownByItsDevice", "Com5=/dev/ttyUSB0\n", 0644,
+                             "Com5=/dev/ttyUSB0\n" + LinesFor(Second, 1), 0644,
+                             {Ftdi, Second}, {{1, SecondById}}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.Name; });
+
+// The file is read again before it is written: what the user saved since the
+// map was loaded is kept.
+TEST(SavedLines, LinesSavedSinceTheMapWasLoadedAreKept) {
+    Folder folder;
+    const std::string file = folder.Path() + "/ports.conf";
+    Write(file, "# old\n");
+    zivive::PortMap map = zivive::LoadPortMap(file);
+    Write(file, "# mine\n# and more\n");
+    EXPECT_TRUE(zivive::GiveNewPorts(map, {Ftdi}).Saved);
+    EXPECT_EQ(Read(file), "# mine\n# and more\n" + FtdiLines);
+}
+
+TEST(SavedLines, ReadBackOnlyTheProgramsOwnCountAsAutomatic) {
+    Folder folder;
+    const std::string file = folder.Path() + "/ports.conf";
+    Write(file, "# mine\nCom2=/dev/ttyACM0\n");
+    zivive::PortMap map = zivive::LoadPortMap(file);
+    EXPECT_TRUE(zivive::GiveNewPorts(map, {Ftdi}).Saved);
+    const zivive::PortMap again = zivive::LoadPortMap(file);
+    EXPECT_TRUE(again.Errors().empty()) << again.ErrorText();
+    EXPECT_TRUE(again.Automatic(1));
+    EXPECT_FALSE(again.Automatic(2));
+    EXPECT_EQ(again.Device(2), "/dev/ttyACM0");
+}
+
+TEST(SavedLines, WithEveryEntryTakenTheFileStaysAndTheUserIsTold) {
+    Folder folder;
+    const std::string file = folder.Path() + "/ports.conf";
+    std::string text;
+    for (int number = 1; number <= zivive::PortCount; ++number) {
+        const std::string digits = std::to_string(number);
+        text += "Com" + digits + "=/dev/ttyACM" + digits + "\n";
+    }
+    Write(file, text);
+    zivive::PortMap map = zivive::LoadPortMap(file);
+    const zivive::GivenPorts given = zivive::GiveNewPorts(map, {Ftdi});
+    EXPECT_TRUE(given.Given.empty());
+    EXPECT_EQ(given.Messages.size(), 1U);
+    EXPECT_EQ(Read(file), text);
+}
 
 // A link to the file stays a link; the file it points to gets the lines.
 TEST(SavedLines, ALinkStaysALink) {
@@ -132,6 +228,31 @@
     EXPECT_TRUE(zivive::GiveNewPorts(map, {Ftdi}).Saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "# mine\n" + FtdiLines);
+}
+
+// A reader that has the old file open still reads the whole old text.
+TEST(ReplacedFile, HoldsTheNewTextAloneWithTheOldMode) {
+    Folder folder;
+    const std::string file = folder.Path() + "/ports.conf";
+    Write(file, "# a long first text\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(zivive::ReplaceFile(file, "short\n"), "");
+    EXPECT_EQ(Read(file), "short\n");
+    EXPECT_EQ(Mode(file), mode_t{0600});
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ports.conf"});
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "# a long first text\n");
+}
+
+TEST(ReplacedFile, TellsWhyItCouldNotBeWritten) {
+    Folder folder;
+    const std::string plain = folder.Path() + "/plain";
+    Write(plain, "kept\n");
+    EXPECT_EQ(zivive::ReplaceFile(plain + "/ports.conf", "new\n"), "Not a directory");
+    EXPECT_EQ(Read(plain), "kept\n");
 }
 
 // What GiveNewPorts came to, where the file cannot be written.
@@ -210,11 +331,49 @@
 }
 
 TEST(UnsavedLines, AFileNotReadGetsNothing) {
-    Folder folder;
-    fs::create_directory(folder.Path() + "/ports.conf");
-    const Unsaved result = GiveAndTell(folder.Path() + "/ports.conf");
-    EXPECT_EQ(result.Device, "/dev/ttyS0");
-    EXPECT_EQ(result.Message, "(none)");
+    const struct {
+        void (*Make)(const std::string& file);
+        zivive::UnreadFile Why;
+    } cases[] = {
+        {[](const std::string& file) { fs::create_directory(file); }, zivive::UnreadFile::Folder},
+        {[](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         zivive::UnreadFile::NotRegular},
+        {[](const std::string& file) {
+             ASSERT_EQ(::mkfifo((file + ".fifo").c_str(), 0600), 0);
+             fs::create_symlink(file + ".fifo", file);
+         },
+         zivive::UnreadFile::NotRegular},
+        {[](const std::string& file) {
+             Write(file, std::string(zivive::PortMap::MaxFileSize + 1, '#'));
+         },
+         zivive::UnreadFile::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = zivive::UnreadFileReason(c.Why);
+        SCOPED_TRACE(reason);
+        Folder folder;
+        const std::string file = folder.Path() + "/ports.conf";
+        c.Make(file);
+        const fs::file_type type = fs::symlink_status(file).type();
+        const std::vector<std::string> names = Names(folder.Path());
+        const zivive::PortMap map = zivive::LoadPortMap(file);
+        EXPECT_FALSE(map.Known());
+        EXPECT_EQ(map.Errors(), std::vector<std::string>{file + ": " + reason});
+        const Unsaved result = GiveAndTell(file);
+        EXPECT_EQ(result.Device, "/dev/ttyS0");
+        EXPECT_EQ(result.Message, "(none)");
+        EXPECT_TRUE(fs::symlink_status(file).type() == type);
+        EXPECT_EQ(Names(folder.Path()), names);
+    }
+}
+
+TEST(UnsavedLines, AFileOfTheLargestSizeIsStillRead) {
+    Folder folder;
+    const std::string file = folder.Path() + "/ports.conf";
+    Write(file, std::string(zivive::PortMap::MaxFileSize, '#'));
+    const zivive::PortMap map = zivive::LoadPortMap(file);
+    EXPECT_TRUE(map.Known());
+    EXPECT_TRUE(map.Errors().empty()) << map.ErrorText();
 }
 
 // A /sys of the test's own: the kernel names 4:64 ttyS0, 4:65 ttyS1 and 188:0
